The pooled-history tests promise that runs and games of both folders stand in one date order, yet no case compares the full sequence, nor which folder each run and game came from. An undated run's place after the dated ones is not checked, nor are the totals kept for each pooled folder. The same-minute evening case compares only the first seat of each game, and the repeated-folder case never checks that the other folder's notes survive. Please have the tests pin these down, so that a pooling mistake hidden by the standings sums is caught.

The opening comment of these tests says that runs and games of both folders are pooled in one date order, each folder reconciled on its own. The cases I am extending look at that mostly through standings rows. A row such as the one for A in the disagreeing-folder case carries counts, a balance, a mean rank, a last date and a reconciliation text, and those figures are largely sums. A sum does not change when two runs swap places or carry the wrong folder number.

That matters because `LedgerHistory` promises more than sums. Its `Runs()` gives the dated runs by date and time and then the undated ones, `Games()` follows the date of the day sheet, and `Tallies()` matches `Games()` position by position. Both `RunRecord` and `GameOnRecord` also carry a `folder`. `RunsOf` and `GamesOf` return spans of these vectors, so anything that reads a period depends on the order being right.

I want to compare the sequence itself, as text. Each run becomes its folder number, its key and its amounts by player name, and each game becomes its folder number, its day sheet key and the four names by seat. A mismatch then prints as a readable list, which suits a suite that already compares vectors of strings. Comparing the structs directly would need equality that `RunRecord` does not declare, and it would also tie the test to player numbers instead of names.

With the two folders pooled, the all-time runs have to read folder 1 on 2003/11/01, folder 0 on 2003/11/08, folder 1 on 2003/12/01 and folder 0 on 2003/12/24. The folders alternate, so plain concatenation, which would put both runs of folder 0 first, fails at the first element. The games come out as folder 1 with C A D E and then folder 0 with A B C d. The last name is also worth pinning, since the opening comment says that X's record writes its "d" as "D" and that the two are one player there.

I make the order of names inside a run independent of how entries are stored. The header describes the order of runs but says nothing about the order of entries within one, so a test should not invent such a promise. A `std::multimap` keyed by name sorts them. I prefer it to `std::map` because a player entered twice in one run would then show twice, whereas a map would silently keep one of the two values.

A range from 2003/11/08 to 2003/12/01 is a useful second reading. Both ends fall on a run, one from each folder, and `Period` describes `from` and `to` as the first and last day, so both runs belong to it. Only the game of 2003/11/08 lies inside that range, because the other game is dated 2003/11/01. If the vectors were badly ordered, a span over them would probably take in a wrong run or lose one, so this checks the order through the functions that rely on it.

The tallies need a small check of their own. They are a second copy of the games, kept for the rank statistics, and pooling has to arrange both in the same way. I compare the size and then the date and the players of each position. If only one of the two vectors were reordered or renumbered, the dates or the players would disagree, as the two games here have different dates and different seats.

The undated run is the edge case most likely to break in a merge. In one folder's history the undated runs stand at the end, so appending one history to another leaves the first folder's undated runs in the middle. I put an `OldSheet` section at the top of X's day sheets, X being the first folder. The pooled history must still count 4 dated runs, put `OldSheet` last, and give exactly that run for `Period::Undated()`. The folder's own notes must count one undated section in X and none in Y.

I use an undated run in one folder only. The header says the undated runs stand in file order, but it does not spell out how those of two folders stand relative to each other. Expecting a particular order there would pin something I can only infer.

The case in which both folders disagree checks only A's row today, with the text for X and the count of one more folder. It would pass even if the records kept for B or d were mixed up between folders. `PooledFolder::players` is numbered by the pooled history's players, so I list, per folder, each player who is registered or on its day sheets, with the file total and the day-sheet sum. For X that gives `A 999/1000`, and for Y it gives `A 500/300`, which are the differences of -1 and +200 behind the reconciliation.

The same-minute case is the weakest of the present comparisons. For each game of an evening it appends only the name at `players[0]`, so it expects `0 1000: A` and `1 200: C`. Wrong numbers in the other three seats would pass. With the full game text the first line becomes `0 1000: 0 2003/11/08_9:05_Back: A B C d`, and the second ends in `C A D E` with folder 1 on both the run and the game. Nothing that was compared before is lost, because the first seat is still in the text.

In the case of a folder given again, a string named `expected` is built from a line break, Y's name and a colon, evidently meant for the notes. The check on the notes, however, only asks that they begin with the sentence about the repeated folder, so Y's own notes could vanish unnoticed. I give the string a name that says what it is and require the notes to contain it. `HistoryNotesLine` is documented as giving a line to each folder that has notes, beginning with the folder's name, so this follows from its contract.

The same case can also say which folder was left out without parsing a sentence. `DistinctFolders` takes an optional vector for the pairs, and `ReadNotes` carries `foldersGivenAgain`. For every spelling, both should hold exactly one pair, namely the spelling given again and X's name as first given. I also compare the run and game texts with those of the reference history, since a folder read twice would show there as repeated elements.

None of this needs anything from the program beyond what its headers already declare, and no existing check becomes weaker. The helpers are free functions in the unnamed namespace, because they need a history and not the fixture's directories. I include the standard headers they use, and `Standings.h` for `RunsOf`, instead of depending on other headers to bring them in.

@@ -1,19 +1,26 @@
 // Two tables of one club pooled: players by name (equal bytes: X's "d" and
 // Y's "D" are two, while X's record names its "d" as "D", one player there as
 // the ledger matches names), runs and games of both in one date order, each folder reconciled
-// and its notes said on its own, and neither folder written.
+// and its notes said on its own, undated runs after every dated one, and
+// neither folder written.
 #include "support/RecordedGames.h"
 #include "support/TestFiles.h"
 
 #include "standings/core/EveningDetail.h"
 #include "standings/core/RankStatistics.h"
+#include "standings/core/Standings.h"
 #include "standings/core/StandingsTable.h"
 #include "storage/GamesRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ledger;
@@ -27,6 +34,51 @@
     for (std::size_t seat = 0; seat < 4; ++seat)
         game.seats[seat] = {names[seat], points[seat], 0, static_cast<std::int32_t>(seat + 1), 0};
     return game;
+}
+
+using FolderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// "folder key: name name name name", the names by seat.
+std::string GameText(const LedgerHistory& history, const GameOnRecord& game) {
+    std::string text = std::to_string(game.folder) + " " + game.game.daySheetKey + ":";
+    for (const std::uint32_t player : game.players)
+        text += " " + history.Players().at(player).name;
+    return text;
+}
+
+std::vector<std::string> GameTexts(const LedgerHistory& history, const Period& period) {
+    std::vector<std::string> texts;
+    for (const GameOnRecord& game : GamesOf(history, period))
+        texts.push_back(GameText(history, game));
+    return texts;
+}
+
+// "folder key: name=amount ...", by name: no order is promised within a run.
+std::vector<std::string> RunTexts(const LedgerHistory& history, const Period& period) {
+    std::vector<std::string> texts;
+    for (const RunRecord& run : RunsOf(history, period)) {
+        std::multimap<std::string, std::int32_t> amounts;
+        for (const RunEntry& entry : history.EntriesOf(run))
+            amounts.emplace(history.Players().at(entry.player).name, entry.amount);
+        std::string text = std::to_string(run.folder) + " " + run.key + ":";
+        for (const auto& [name, amount] : amounts)
+            text += " " + name + "=" + std::to_string(amount);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// "name total/day-sheet sum" of each player in the files of one pooled folder.
+std::vector<std::string> FolderTotals(const LedgerHistory& history, std::size_t folder) {
+    std::vector<std::string> texts;
+    const std::vector<PlayerRecord>& players = history.Folders().at(folder).players;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].registered || players[i].onDaySheets)
+            texts.push_back(history.Players().at(i).name + " " +
+                            std::to_string(players[i].fileTotal.value_or(0)) + "/" +
+                            std::to_string(players[i].daySheetSum));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class PooledHistory : public testing::Test {
@@ -96,12 +148,56 @@
     EXPECT_EQ(DirEntries(y_.Dir()), yBefore);
 }
 
+// The sums of the standings do not show the order; the runs and games do.
+TEST_F(PooledHistory, RunsAndGamesStandInOneDateOrder) {
+    const LedgerHistory history = ReadLedgerHistories({x_.Dir(), y_.Dir()});
+    EXPECT_EQ(RunTexts(history, Period::AllTime()),
+              (std::vector<std::string>{
+                  "1 2003/11/01_20:00_Back: A=300 C=-300",
+                  "0 2003/11/08_9:05_Back: A=1000 B=-1000",
+                  "1 2003/12/01_20:00_Back: C=-50 D=50",
+                  "0 2003/12/24_9:05_Back: B=-10 d=10",
+              }));
+    EXPECT_EQ(GameTexts(history, Period::AllTime()),
+              (std::vector<std::string>{"1 2003/11/01_20:00_Back: C A D E",
+                                        "0 2003/11/08_9:05_Back: A B C d"}));
+    ASSERT_EQ(history.Tallies().size(), history.Games().size());
+    for (std::size_t i = 0; i < history.Games().size(); ++i) {
+        EXPECT_EQ(history.Tallies()[i].date, history.Games()[i].date);
+        EXPECT_EQ(history.Tallies()[i].players, history.Games()[i].players);
+    }
+
+    // Both ends of a range are in it, whichever folder they come from.
+    const Period range = Period::Range(CalendarDate{2003, 11, 8}, CalendarDate{2003, 12, 1});
+    EXPECT_EQ(RunTexts(history, range),
+              (std::vector<std::string>{"0 2003/11/08_9:05_Back: A=1000 B=-1000",
+                                        "1 2003/12/01_20:00_Back: C=-50 D=50"}));
+    EXPECT_EQ(GameTexts(history, range),
+              (std::vector<std::string>{"0 2003/11/08_9:05_Back: A B C d"}));
+}
+
+TEST_F(PooledHistory, AnUndatedRunStandsAfterTheDatedOnesOfBoth) {
+    x_.Write("Day.ini", "[OldSheet]\r\nA=5\r\nB=-5\r\n\r\n" + x_.Read("Day.ini"));
+    const LedgerHistory history = ReadLedgerHistories({x_.Dir(), y_.Dir()});
+    const std::vector<std::string> undated = {"0 OldSheet: A=5 B=-5"};
+    EXPECT_EQ(history.DatedRunCount(), 4u);
+    ASSERT_EQ(history.Runs().size(), 5u);
+    EXPECT_EQ(RunTexts(history, Period::AllTime()).back(), undated.front());
+    EXPECT_EQ(RunTexts(history, Period::Undated()), undated);
+    EXPECT_EQ(history.Folders().at(0).notes.undatedSections, 1);
+    EXPECT_EQ(history.Folders().at(1).notes.undatedSections, 0);
+}
+
 // Each folder that disagrees is counted; one folder alone reads as before.
 TEST_F(PooledHistory, EveryFolderThatDisagreesIsCounted) {
     x_.Write("PlayerDate.ini", "[Participant]\r\nA=999\r\nB=-1010\r\nd=10\r\n\r\n");
     const LedgerHistory pooled = ReadLedgerHistories({x_.Dir(), y_.Dir()});
     EXPECT_EQ(RowsOf(pooled, Period::AllTime()).front(),
               "1|A|2|1300|2|1.50|2003/11/08|" + Name(x_) + ": 差 -1 (総計 999) ほか 1 フォルダー");
+    EXPECT_EQ(FolderTotals(pooled, 0),
+              (std::vector<std::string>{"A 999/1000", "B -1010/-1010", "d 10/10"}));
+    EXPECT_EQ(FolderTotals(pooled, 1),
+              (std::vector<std::string>{"A 500/300", "C -350/-350", "D 50/50"}));
 
     const LedgerHistory one = ReadLedgerHistories({x_.Dir()});
     EXPECT_TRUE(one.Folders().empty());
@@ -122,11 +218,12 @@
         std::string line =
             std::to_string(evening.run->folder) + " " + std::to_string(evening.amount) + ":";
         for (const GameOnRecord* game : GamesOfRun(history, *evening.run))
-            line += " " + history.Players()[game->players[0]].name;
+            line += " " + GameText(history, *game);
         evenings.push_back(line);
     }
     ASSERT_EQ(history.Players()[0].name, "A");
-    EXPECT_EQ(evenings, (std::vector<std::string>{"0 1000: A", "1 200: C"}));
+    EXPECT_EQ(evenings, (std::vector<std::string>{"0 1000: 0 " + key + ": A B C d",
+                                                  "1 200: 1 " + key + ": C A D E"}));
 }
 
 TEST_F(PooledHistory, AMissingFolderIsAnError) {
@@ -138,7 +235,8 @@
 TEST_F(PooledHistory, AFolderGivenAgainIsReadOnce) {
     std::filesystem::create_symlink(Name(x_), y_.File("x-link"));
     const std::vector<std::string> once = {Name(x_), Name(y_)};
-    const std::string expected = "\n" + Name(y_) + ": ";
+    // Y's own notes still stand, on a line of their own.
+    const std::string yNotes = "\n" + Name(y_) + ": ";
     struct Case {
         const char* what;
         std::string again;
@@ -155,12 +253,19 @@
         const LedgerHistory history = ReadLedgerHistories({Name(x_), Name(y_), c.again});
         EXPECT_EQ(RowsOf(history, Period::AllTime()), RowsOf(reference, Period::AllTime()));
         EXPECT_EQ(history.Folders().size(), 2u);
-        EXPECT_EQ(DistinctFolders({Name(x_), Name(y_), c.again}), once);
+        EXPECT_EQ(RunTexts(history, Period::AllTime()), RunTexts(reference, Period::AllTime()));
+        EXPECT_EQ(GameTexts(history, Period::AllTime()), GameTexts(reference, Period::AllTime()));
+        const FolderPairs leftOut = {{c.again, Name(x_)}};
+        EXPECT_EQ(history.Notes().foldersGivenAgain, leftOut);
+        FolderPairs givenAgain;
+        EXPECT_EQ(DistinctFolders({Name(x_), Name(y_), c.again}, &givenAgain), once);
+        EXPECT_EQ(givenAgain, leftOut);
         EXPECT_EQ(HistoryNotesLine(history).rfind("フォルダー " + c.again + " は " + Name(x_) +
                                                       " と同じフォルダーのため、一度だけ読みました",
                                                   0),
                   0u)
             << HistoryNotesLine(history);
+        EXPECT_NE(HistoryNotesLine(history).find(yNotes), std::string::npos);
     }
     // One folder given twice is one folder's history.
     const LedgerHistory single = ReadLedgerHistories({Name(x_), x_.Dir()});
